A failed gateway file download tells its caller too little. When the client reports a refusal such as 404 as its own result, the status is missing from the response buffer and the log claims the connection failed, whereas the page GET and the POST keep the status. A store file that fails to close is logged as "Http Response, 200", a page GET without an answer logs no failure, and MDM_App_WriteFile leaves a cut file behind when it fails. Make these failures report consistently and leave no incomplete file, with the return codes unchanged.

The three request functions each sort the outcome of a gateway request on their own, and they do not agree. MDM_App_HttpGet and MDM_App_HttpPost look at the HTTP status first: a status other than 0 and 200 is logged, stored in buffer->ulStatus and returned as MAVLEN_CONN_ERR_RESPONSE. MDM_App_HttpGetFileWithoutProgress looks at rc first, and stores the status only on the paths where rc is 0.

That order matters because the client can report an HTTP status as its own result. The contract of Mavlen_Conn_SendGatewayGet says that the status is delivered also in that case, and that the response moves into the buffer only on HTTP 200. So for an ordinary refusal the caller's buffer learns the status only if the function here writes it there.

Take a download that the gateway refuses with 404, where rc is 404 and status is 404. With the present lines the function removes the file, logs "Failed to connect gateway, 404" and returns MAVLEN_CONN_ERR_RESPONSE, which is -100. It never touches buffer->ulStatus, so a fresh buffer still holds 0, which by its own definition means that no response arrived. The return code says that the gateway answered, while the log and the buffer say that it did not.

With the status judged first, the same 404 is logged as "Http Response, 404", buffer->ulStatus becomes 404 and the result is still -100. A refusal with rc 0, for example status 206, already stores its status today and keeps doing so. The difference between those two refusals inside one function is an accident of the branch order, not something a caller should have to know.

The second wrong report concerns the close. If rc is 0 and status is 200 but kvy_fclose fails, the present code falls through to the last branch, logs "Http Response, 200" and returns -100. Anyone reading that line looks for a problem at the gateway, although the store is what failed. I keep the result -100 and the status 200 in the buffer, because the gateway did answer 200, but I give the close its own log text.

The page GET has a smaller gap of the same kind. When no status arrives and rc is not 0, it returns rc without a word, while the POST logs "Failed to connect gateway" with the code. Once both share one judgement, the GET logs that line too. Its return value does not change.

I therefore put the judgement into one helper, SettleResponse, which takes the function's name for the log, rc, status and the buffer. It keeps the rule that the GET and the POST follow now: a status other than 0 and 200 outranks rc, and otherwise the client's result stands. Simply copying the buffer assignment into the file download's rc branch would repair the 404 case, but it would leave three copies of the rule, and those copies are how the functions came to differ.

The file download needs one condition more than the pages. For a page, rc 0 with status 0 yields 0, and I leave that alone. For a file, success requires status 200 exactly, so after SettleResponse returns 0 the download still checks the status. In the odd case of rc 0 and status 0 it logs "Http Response, 0", stores 0 and returns -100, just as it does today. An rc other than 0 with status 200, such as a transfer that breaks off halfway, still returns rc and does not write to buffer->ulStatus.

The remaining failure is the incomplete file. The download removes its file on every failure after the open, but MDM_App_WriteFile does not. If it is given 4096 bytes and kvy_fwrite takes only 1000, it closes the file and returns 1, and whatever reached the store stays at the path. A later reader that only checks for the file's existence would take that fragment for the whole. After the change the result is still 1, but the fragment is removed.

Both functions have the same life cycle for the file: open with one retry, write, close, and then keep or remove. I express it as a small class, StoreTarget, that takes over the work of OpenTarget. Its destructor closes the file if it is still open and removes it, unless Keep has closed it successfully. An early return then discards the file by default, and a future failure branch cannot forget the removal. A separate kvy_remove on each branch would also work, but it depends on every branch being written with care.

Three details of the class need attention. The close must come before the removal, as in the present download, so the destructor does them in that order. Keep must clear the handle even when kvy_fclose fails, since I treat the handle as gone after a close, as stdio does, and a second close would be wrong. And when the open fails twice, nothing may be removed, because this call has not written anything; the discard flag is therefore set only once a handle exists.

I consider writing to a side file and renaming it over the target, so that an earlier file at the path would survive a failed transfer. I decide against it. The download's contract says that no file is left after another status than 200, and src/mdm/store/client.cpp already passes a partial path of its own. It would also rest on how kvy_rename treats an existing target, which I would have to check first. Opening with "wb" gives up the earlier content today, and that stays so.

For callers, the return codes stay as they are in each of these cases. What they can notice is the status in the buffer after a refused download, the corrected log texts, the additional log line of the page GET, and the missing fragment after a failed MDM_App_WriteFile. One side effect remains: the removal runs after the failed write, so the thread's last store error may afterwards be the one of kvy_remove. The download already behaves that way, and I expect that nobody reads the error after MDM_App_WriteFile, though this is worth a search.

A test should pin down the refused download first: with a gateway that answers 404, the result is -100, buffer->ulStatus is 404 and kvy_access finds no file at the path. A download answered with 200 should return 0, with status 200 and the complete content in the store. For the page GET and the POST, a refusal should still give -100 with its status, and an unreachable gateway should still give the client's code. The failed close and the short write are harder to provoke; they probably need a store that can be made to fail, so I would cover them only if the test set-up offers one.

@@ -15,10 +15,11 @@
 #include "workbench/gateway/conn.h"
 
 // Holds the engine's hook slots and the gateway helpers. MDM_App_FormatURL prints a page URL from
-// the current host and session ids; the GET, file GET and POST functions send a request and sort
-// its outcome into an HTTP status error or the client's own result. The file download streams
-// chunks through MDM_App_WriteDataToBigFile into a store file that it opens, closes and, on
-// failure, removes. The slots are atomic, so one thread can install a hook while another reads it.
+// the current host and session ids; the GET, file GET and POST functions send a request and let
+// SettleResponse sort its outcome into an HTTP status error or the client's own result. The file
+// download streams chunks through MDM_App_WriteDataToBigFile into a StoreTarget, which removes its
+// store file unless the whole of it was kept. The slots are atomic, so one thread can install a
+// hook while another reads it.
 std::atomic<MDM_GET_FILE_FN> g_funcGetFileWithoutProgress{nullptr};
 std::atomic<uint32_t (*)(void)> g_funcIllegalActFileExists{nullptr};
 std::atomic<uint32_t (*)(void)> g_funcptrRestoreIllegalActStateAndTimeForSdk{nullptr};
@@ -36,10 +37,50 @@
 constexpr uint32_t kFileTimeout = 1800;
 constexpr uint32_t kMinInstallSeconds = 60;
 
-// One retry: the store may be busy closing another file of the folder.
-FSM_FileHandle* OpenTarget(const char* path) {
-  FSM_FileHandle* file = kvy_fopen(path, "wb");
-  return file != nullptr ? file : kvy_fopen(path, "wb");
+// A store file that is being written. Only a successful Keep lets it stay: otherwise the destructor
+// removes it, so that a cut file never passes for the whole one.
+class StoreTarget {
+ public:
+  // One retry: the store may be busy closing another file of the folder.
+  explicit StoreTarget(const char* path) : path_(path), file_(kvy_fopen(path, "wb")) {
+    if (file_ == nullptr) file_ = kvy_fopen(path, "wb");
+    discard_ = file_ != nullptr;
+  }
+  ~StoreTarget() {
+    // Closed first, so the file is no longer open when it is removed.
+    if (file_ != nullptr) kvy_fclose(file_);
+    if (discard_) kvy_remove(path_);
+  }
+  StoreTarget(const StoreTarget&) = delete;
+  StoreTarget& operator=(const StoreTarget&) = delete;
+
+  // Null when the file could not be opened.
+  FSM_FileHandle* File() const { return file_; }
+  // Closes the open file. False when the close fails: that can mean bytes that never reached the
+  // store, and the file is then removed.
+  bool Keep() {
+    discard_ = kvy_fclose(file_) != 0;
+    file_ = nullptr;
+    return !discard_;
+  }
+
+ private:
+  const char* path_;
+  FSM_FileHandle* file_;
+  bool discard_ = false;
+};
+
+// The result of a gateway request sent by the function `who`. Status 0 means no HTTP status was
+// reported, so the client's result stands. Another status than 200 outranks that result, even a
+// result of 0, and is kept in the buffer.
+int32_t SettleResponse(const char* who, int32_t rc, uint32_t status, MAVLEN_CONN_BUF_S* buffer) {
+  if (status != 0 && status != 200) {
+    MAVLEN_LOG(ORVANTA_LOG_ERR, "%s : Http Response, %d", who, static_cast<int>(status));
+    buffer->ulStatus = status;
+    return MAVLEN_CONN_ERR_RESPONSE;
+  }
+  if (rc != 0) MAVLEN_LOG(ORVANTA_LOG_ERR, "%s : Failed to connect gateway, %d", who, rc);
+  return rc;
 }
 
 }  // namespace
@@ -57,20 +98,13 @@
   if (url == nullptr || buffer == nullptr) return 1;
   uint32_t status = 0;
   const int32_t rc = Mavlen_Conn_SendGatewayGet(url, kGetTimeout, nullptr, nullptr, buffer, &status);
-  // Status 0 means no HTTP status was reported, so the client's result stands. Another status than
-  // 200 outranks that result, even a result of 0.
-  if (status != 0 && status != 200) {
-    MAVLEN_LOG(ORVANTA_LOG_ERR, "MDM_App_HttpGet : Http Response, %d", static_cast<int>(status));
-    buffer->ulStatus = status;
-    return MAVLEN_CONN_ERR_RESPONSE;
-  }
-  return rc;
+  return SettleResponse("MDM_App_HttpGet", rc, status, buffer);
 }
 
 int32_t MDM_App_HttpGetFileWithoutProgress(char* url, const char* path, MAVLEN_CONN_BUF_S* buffer) {
   if (url == nullptr || path == nullptr || buffer == nullptr) return 1;
-  FSM_FileHandle* file = OpenTarget(path);
-  if (file == nullptr) {
+  StoreTarget target(path);
+  if (target.File() == nullptr) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, "MDM_App_HttpGetFileWithoutProgress : cannot open the file");
     return 1;
   }
@@ -79,25 +113,23 @@
   std::snprintf(domain, sizeof domain, "%s", g_stMavlenGatewayCfg.acDomainName);
   uint32_t status = 0;
   const int32_t rc =
-      Mavlen_Conn_SendGatewayGetFile(url, kFileTimeout, path, MDM_App_WriteDataToBigFile, file, buffer, &status, domain);
-  // Closed before the outcome is judged: a failed close can mean bytes that never reached the
-  // store, and the file is no longer open when it is removed below.
-  const bool closed = kvy_fclose(file) == 0;
-  if (rc == 0 && status == 200 && closed) {
-    buffer->ulStatus = status;
-    return 0;
-  }
-  // Neither an error page nor a cut transfer may pass for the file.
-  kvy_remove(path);
-  if (rc != 0) {
-    MAVLEN_LOG(ORVANTA_LOG_ERR, "MDM_App_HttpGetFileWithoutProgress : Failed to connect gateway, %d", rc);
-    // A status such as 404 is returned as a response error; with 0 or 200 the transfer itself
-    // failed, and the client's code tells why.
-    return status != 0 && status != 200 ? MAVLEN_CONN_ERR_RESPONSE : rc;
-  }
-  MAVLEN_LOG(ORVANTA_LOG_ERR, "MDM_App_HttpGetFileWithoutProgress : Http Response, %d", static_cast<int>(status));
+      Mavlen_Conn_SendGatewayGetFile(url, kFileTimeout, path, MDM_App_WriteDataToBigFile, target.File(), buffer,
+                                     &status, domain);
+  // Neither an error page nor a cut transfer may pass for the file: every return before Keep
+  // drops it.
+  const int32_t outcome = SettleResponse("MDM_App_HttpGetFileWithoutProgress", rc, status, buffer);
+  if (outcome != 0) return outcome;
   buffer->ulStatus = status;
-  return MAVLEN_CONN_ERR_RESPONSE;
+  // Unlike a page, a file needs the status 200 itself; a missing status is no success.
+  if (status != 200) {
+    MAVLEN_LOG(ORVANTA_LOG_ERR, "MDM_App_HttpGetFileWithoutProgress : Http Response, %d", static_cast<int>(status));
+    return MAVLEN_CONN_ERR_RESPONSE;
+  }
+  if (!target.Keep()) {
+    MAVLEN_LOG(ORVANTA_LOG_ERR, "MDM_App_HttpGetFileWithoutProgress : cannot close the file");
+    return MAVLEN_CONN_ERR_RESPONSE;
+  }
+  return 0;
 }
 
 // The format comes from the caller and the compiler does not check it: it must take a string, an
@@ -154,24 +186,17 @@
   std::free(gbk);
   uint32_t status = 0;
   const int32_t rc = Mavlen_Conn_SendGatewayPost(url, body, kGetTimeout, buffer, &status);
-  if (status != 0 && status != 200) {
-    MAVLEN_LOG(ORVANTA_LOG_ERR, "MDM_App_HttpPost : Http Response, %d", static_cast<int>(status));
-    buffer->ulStatus = status;
-    return MAVLEN_CONN_ERR_RESPONSE;
-  }
-  if (rc != 0) MAVLEN_LOG(ORVANTA_LOG_ERR, "MDM_App_HttpPost : Failed to connect gateway, %d", rc);
-  return rc;
+  return SettleResponse("MDM_App_HttpPost", rc, status, buffer);
 }
 
 uint32_t MDM_App_WriteFile(const char* bytes, size_t length, const char* path) {
   if (bytes == nullptr || path == nullptr) return 1;
-  FSM_FileHandle* file = OpenTarget(path);
-  if (file == nullptr) return 1;
-  // The close runs even after a short write, and its result counts too, since buffered bytes can
-  // fail that late.
-  const bool written = kvy_fwrite(bytes, 1, length, file) == length;
-  const bool closed = kvy_fclose(file) == 0;
-  return written && closed ? 0 : 1;
+  StoreTarget target(path);
+  if (target.File() == nullptr) return 1;
+  // A short write drops the file. The close's result counts too, since buffered bytes can fail
+  // that late.
+  if (kvy_fwrite(bytes, 1, length, target.File()) != length) return 1;
+  return target.Keep() ? 0 : 1;
 }
 
 size_t MDM_App_WriteDataToBigFile(char* chunk, size_t size, size_t count, void* file) {
